`register_all_commands` repeats the same call for thirty command groups, and the installation of the account rotation hook sits between the fifth and sixth of them. The one step of a different kind is easy to overlook, and its place suggests an ordering rule that applies to a single group. The set of groups should be stated once as a plain list, apart from the hook, with the hook in place before any group registers. The groups must keep their present order, callers must notice no difference, and the comments must tell a maintainer correctly how to add a group.

`register_all_commands` does two different jobs. It passes one `bridge::CommandTable` to thirty groups, and it installs a hook through `set_account_rotation`. The first job is thirty statements of the same shape, each naming a group's namespace, then `register_commands`, then `table`. The second job is a single statement after the first five of those calls. A reader going down the column has to notice that one item in it is not a registration.

The present position of the hook is correct, but it is awkward. Its comment says that the hook is in place before "this group's commands" enter the table, meaning `cli_sessions`, which is the sixth group. That ties the hook to a position inside a long sequence. Somebody who sorts the calls or moves a block could separate the two, or could put the hook after the group that needs it. The rule is easier to keep if the hook simply comes first.

What varies between the thirty calls is only which function is called. The argument is always `table`, and the calls, as written, use no result. That is data, so I want a local constant array of function pointers, `kGroups`, and one loop that calls each entry with `table`. The element type is `void (*)(bridge::CommandTable&)`, to which I give the local name `RegisterGroup`. The argument and the act of calling then appear once, and the list states only which groups exist and in which order.

I considered a macro that builds the qualified name from the namespace. It would shorten the entries further, but the full names would no longer turn up in a text search, and that is a poor trade in a function whose purpose is to show what is wired in. A variadic helper with a fold expression would also work, but it adds a template where a plain array and a range-based `for` do the same. Self-registration from each group would spread the change into other files and give up the explicit order. The array stays inside the function, because nothing else needs it.

Order is the main thing to preserve. The entries run from `agy_accounts` to `marketplace` exactly as the calls do now, including the places where the sequence is not alphabetical, such as `run_debug` before `remote_access`, and `mcp` after `workspace`. I do not tidy those. Whether the table's contents depend on the order is a question for `CommandTable`, and keeping the sequence means that I do not have to answer it.

Take a call with an empty table. Today `agy_accounts`, `antigravity_projects`, `cli_tools`, `ci` and `ci_remote` fill it, then the hook is set, and then `cli_sessions` registers as the sixth group. With the array, the hook is set while the table is still empty, and then the same five groups register, followed by `cli_sessions`, again sixth. In both cases the table has been through thirty registrations and the hook is installed when the function returns. As a second example, adding a thirty-first group takes another complete call today, and takes one more entry in `kGroups` afterwards.

Moving the hook ahead of the first five groups should be harmless. The lambda captures nothing and receives its `AppHandle` when it is invoked, so it needs nothing from the table or from an earlier registration. `set_account_rotation` is declared as taking just a `std::function`, and it is described as lending the check to the chat commands, which use it around a turn. Both the application's start-up and the test host call `register_all_commands` with only a table, and that signature does not change.

The array is stricter than the calls in one respect: every `register_commands` must convert to `RegisterGroup`. The group headers I know declare it as `void` with a single `bridge::CommandTable&`, and the rest probably follow the same convention, but that still has to be checked by building. A mismatch would be a compile error at the array, so it could not slip through as a change in behaviour. No new header is needed, since a built-in array is enough for the loop.

Three comments need attention. The advice that a new group needs "a call here" becomes wrong and should name `kGroups`. The hook's comment should speak of any group's commands and stand with the hook. The remark on namespaces and headers stays true and fits directly above the list. For tests, a useful check is that the sorted name and lane list from `CommandTable::list()` is identical before and after, because a dropped entry would otherwise show only as a command that is not found.

@@ -35,47 +35,38 @@
 namespace velkor {
 
 // Hands the same table by reference to one group after another, so the names of all groups share
-// one space. A new group needs both its include above and a call here. Besides filling the table,
+// one space. A new group needs both its include above and an entry in kGroups. Besides filling the table,
 // this installs the account rotation hook of cli_sessions, a setting made through a free function
 // and not through the table.
 void register_all_commands(bridge::CommandTable& table) {
-  commands::agy_accounts::register_commands(table);
-  commands::antigravity_projects::register_commands(table);
-  commands::cli_tools::register_commands(table);
-  commands::ci::register_commands(table);
-  commands::ci_remote::register_commands(table);
+  // The hook is in place before any group's commands enter the table. It is a lambda without
+  // captures that receives the AppHandle on each call, so installing it needs no handle here.
   // An Antigravity turn checks the account rotation before and after it runs.
   commands::cli_sessions::set_account_rotation(
       [](const AppHandle& app) { commands::agy_accounts::rotate_boundary(app); });
-  // The hook is in place before this group's commands enter the table. It is a lambda without
-  // captures that receives the AppHandle on each call, so installing it needs no handle here.
-  commands::cli_sessions::register_commands(table);
-  commands::clipboard::register_commands(table);
-  commands::credentials::register_commands(table);
+
+  // Each group's registration function, called in this order.
   // Namespaces and headers differ in places: db, like clipboard, git, sftp, ssh and workspace,
   // drops the _cmd ending of its header, while launch_cmd and services_cmd keep it.
-  commands::db::register_commands(table);
-  commands::db_manager::register_commands(table);
-  commands::engine_bin::register_commands(table);
-  commands::file_explorer::register_commands(table);
-  commands::ftp::register_commands(table);
-  commands::git::register_commands(table);
-  commands::git_remote::register_commands(table);
-  commands::http_client::register_commands(table);
-  commands::launch_cmd::register_commands(table);
-  commands::run_debug::register_commands(table);
-  commands::remote_access::register_commands(table);
-  commands::search::register_commands(table);
-  commands::services_cmd::register_commands(table);
-  commands::sim_preview::register_commands(table);
-  commands::speech::register_commands(table);
-  commands::sftp::register_commands(table);
-  commands::ssh::register_commands(table);
-  commands::terminal::register_commands(table);
-  commands::tunnel::register_commands(table);
-  commands::workspace::register_commands(table);
-  commands::mcp::register_commands(table);
-  commands::marketplace::register_commands(table);
+  using RegisterGroup = void (*)(bridge::CommandTable&);
+  static constexpr RegisterGroup kGroups[] = {
+      &commands::agy_accounts::register_commands, &commands::antigravity_projects::register_commands,
+      &commands::cli_tools::register_commands, &commands::ci::register_commands,
+      &commands::ci_remote::register_commands, &commands::cli_sessions::register_commands,
+      &commands::clipboard::register_commands, &commands::credentials::register_commands,
+      &commands::db::register_commands, &commands::db_manager::register_commands,
+      &commands::engine_bin::register_commands, &commands::file_explorer::register_commands,
+      &commands::ftp::register_commands, &commands::git::register_commands,
+      &commands::git_remote::register_commands, &commands::http_client::register_commands,
+      &commands::launch_cmd::register_commands, &commands::run_debug::register_commands,
+      &commands::remote_access::register_commands, &commands::search::register_commands,
+      &commands::services_cmd::register_commands, &commands::sim_preview::register_commands,
+      &commands::speech::register_commands, &commands::sftp::register_commands,
+      &commands::ssh::register_commands, &commands::terminal::register_commands,
+      &commands::tunnel::register_commands, &commands::workspace::register_commands,
+      &commands::mcp::register_commands, &commands::marketplace::register_commands,
+  };
+  for (const RegisterGroup register_group : kGroups) register_group(table);
 }
 
 }  // namespace velkor
